The music and sound switches on the grown-ups' panel should never show the opposite of the stored setting. Today, if the "off" picture cannot be loaded, a switch that is off can keep looking switched on, and tapping it changes the setting without any visible change. If the "on" picture cannot be loaded, the row's label appears with no switch beside it. An "off" setting should stay recognisable when its picture is missing, and a row without a switch should not appear. With both pictures present, the panel should look and behave as it does now.

The panel keeps no copy of the sound settings, so the switch pictures are the only thing that tells a grown-up what is stored. showSwitches asks SoundPlayer for both settings, gets a file name from switchPicture, and passes it to setTexture. The overload of setTexture that takes a file name returns a bool, and showSwitches ignores it. If the picture does not load, the code carries on as if the switch were up to date.

That matters most for the "off" state, because addRow creates each toggle from "switch_on.png" and relies on showSwitches to correct it. Suppose isMusicOn() is false and "switch_off.png" cannot be loaded. The toggle starts with the "on" picture, setTexture("switch_off.png") returns false, and the switch probably goes on showing "on" while the music is off. A tap then makes the setting true and the picture is "switch_on.png" again, so the two states look the same.

addRow has a related fault. It adds the label first and creates the toggle afterwards, returning early if the toggle is null. When "switch_on.png" is missing, the label is therefore already on the panel with nothing next to it to tap. A label alone says nothing about the setting and offers no way to change it, so I want the toggle created first and the label added only once the toggle exists. The label still goes in before the toggle, so the order of the children stays the same.

For the missing "off" picture I considered removing the switch, but that would take away a control that still works: the setting can be flipped whichever picture is shown. A clearer answer is to show the "on" picture faintly. That picture is known to have loaded, because the toggle could not exist without it. A small helper, showState, can do this for both switches, so that music and sound follow the same rule.

I prefer opacity to colour for the faint look. ToolSprite already uses colour for its pressed look, halving the channels and doubling them back on release, so a grey tint would give one property two meanings. Opacity has no such role in the button's interface. I use 100 for the substitute picture and 255 otherwise, and I set the opacity on every refresh, so a switch that goes from off to on does not stay faint.

I also do not want to depend on what a failed setTexture leaves behind. It probably keeps the previous texture, but the bool alone does not promise that. When "switch_off.png" fails, showState therefore asks for "switch_on.png" explicitly before lowering the opacity. In the example above, music off now gives the "on" picture at opacity 100, and a tap that turns the music on gives the same picture at 255. With both files present, music off gives "switch_off.png" at 255, which is the usual look.

A failure while the setting is on needs no substitute, since "switch_on.png" is the picture the toggle was made from; the switch stays at full opacity. The opposite substitution, an "off" picture standing in for "on", is not worth having, because a bright "off" picture would itself mislead. So a missing "on" picture still means no switch, and getSwitch can still return null. Its comment should say that the whole row is absent in that case, and showSwitches must keep its null checks.

A test should make "switch_off.png" unavailable, turn one setting off, open the panel, and check that the switch has opacity 100, then tap it and expect 255. Another should make "switch_on.png" unavailable and check that getSwitch returns null and that no label is added for the row. How the test setup can hide a picture still has to be checked, as texture caching may get in the way. With both pictures available, a third check should confirm that both switches stay at opacity 255 in either state.

@@ -2,7 +2,8 @@
  * Shows a dimmed layer with two switches whose pictures mirror the state held by SoundPlayer. The
  * panel keeps no copy of that state: onTouchUp flips the setting in the player, then showSwitches
  * reads both settings back and picks the pictures. The tags link the parts, since addRow sets
- * them, getSwitch finds a switch by them and onTouchUp chooses the action from them.
+ * them, getSwitch finds a switch by them and onTouchUp chooses the action from them. If the "off"
+ * picture cannot be loaded, a faint "on" picture stands for "off", so the two states still differ.
  */
 #include "GrownUpsPanel.h"
 
@@ -15,7 +16,20 @@
 namespace {
 constexpr int kTopZ = 32767;
 
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kStandInOpacity = 100;  // the "on" picture standing in for a missing "off" one
+
 const char* switchPicture(bool on) { return on ? "switch_on.png" : "switch_off.png"; }
+
+// Makes the switch show the setting, even when the "off" picture cannot be loaded. The "on" picture
+// can then stand in, because addRow made the switch from it.
+void showState(ToolSprite* toggle, bool on) {
+  const bool loaded = toggle->setTexture(switchPicture(on));
+  const bool standIn = !loaded && !on;
+  if (standIn) toggle->setTexture(switchPicture(true));
+  // Set every time, so that a switch turned on again does not stay faint.
+  toggle->setOpacity(standIn ? kStandInOpacity : kFullOpacity);
+}
 }  // namespace
 
 GrownUpsPanel* GrownUpsPanel::open(Node* screen) {
@@ -64,14 +78,15 @@
 }
 
 void GrownUpsPanel::addRow(const char* label, int tag, float y) {
+  // The "on" picture is only a start; showSwitches sets the right one before initPanel returns.
+  ToolSprite* toggle = ToolSprite::create("switch_on.png");
+  // No switch, no row: a label alone would name a setting that cannot be seen or changed.
+  if (!toggle) return;
   AdapterScreen* adapter = AdapterScreen::getInstance();
   if (Sprite* picture = Sprite::create(label)) {
     adapter->setExactPosition(picture, 220, y);
     addChild(picture, 1);
   }
-  // The "on" picture is only a start; showSwitches sets the right one before initPanel returns.
-  ToolSprite* toggle = ToolSprite::create("switch_on.png");
-  if (!toggle) return;
   adapter->setExactPosition(toggle, 450, y);
   toggle->setTag(tag);
   toggle->setDelegate(this);
@@ -79,17 +94,16 @@
   addChild(toggle, 1);
 }
 
-// Null when the switch's picture failed to load and addRow left it out, so callers must check.
+// Null when the "on" picture failed to load and addRow left the whole row out, so callers must
+// check.
 ToolSprite* GrownUpsPanel::getSwitch(int tag) const {
   return dynamic_cast<ToolSprite*>(getChildByTag(tag));
 }
 
 void GrownUpsPanel::showSwitches() {
   SoundPlayer* player = SoundPlayer::getInstance();
-  if (ToolSprite* music = getSwitch(kTagMusic))
-    music->setTexture(switchPicture(player->isMusicOn()));
-  if (ToolSprite* sound = getSwitch(kTagSound))
-    sound->setTexture(switchPicture(player->isSoundOn()));
+  if (ToolSprite* music = getSwitch(kTagMusic)) showState(music, player->isMusicOn());
+  if (ToolSprite* sound = getSwitch(kTagSound)) showState(sound, player->isSoundOn());
 }
 
 void GrownUpsPanel::onTouchUp(ToolSprite* sprite, Touch*) {
